When a desktop start-up test fails, its output often hides the reason. A start that unexpectedly fails reports only a false value, although the cause is in a log that is deleted with the test's temporary folder. Log checks report string positions rather than the text they looked for, and a log that cannot be opened looks like an empty one. A wrong kind of application, or missing services in the update failure test, leads to a null dereference. Failures should state their cause, and the start-up behaviour that the tests require should stay the same.

The fixture checks start-up failures, but it says little when one of its own checks fails. Three tests use a bare ASSERT_TRUE(app->start()). Since start() returns a bool, a failure there reports that the value is false and nothing more. The program writes the reason to main.log, which lies under home, and TempDir deletes its directory when the fixture is destroyed. By the time somebody reads the test output, the one file that explains the failure is gone.

The log checks are weak in a different way. EXPECT_NE(log.find("update feed unreachable"), std::string::npos) does stream the log, but the comparison itself is between two numbers. If the text is missing, both operands are npos, so a 64-bit build prints 18446744073709551615 twice. The sought text appears only inside the quoted expression, and the reader has to work out that two equal huge numbers mean that a string was not found.

logText() also merges two situations. It constructs an ifstream and copies rdbuf() without checking whether the file was opened. A missing main.log therefore gives an empty string, just as an existing but empty file does. For the positive checks this only confuses the reader. The negative check in the launch-at-login test is worse off, because taken alone it passes when there is no log at all. The positive check before it catches that case today, but the helper should not depend on the order of its callers' checks.

Finally, two places can dereference a null pointer. makeApp() uses qobject_cast to get a DesktopApplication and passes *application on, while its comment admits that the cast gives null for any other kind. The update failure test expects start() to return false and then goes straight to app->container()->autoStartWebServiceState. If the services could not be built, start() returns false as well, but container() is null. The test process would then probably crash and take the results of the later tests with it.

For the application check I throw a std::logic_error from makeApp(). A fatal gtest assertion is not possible there, because the function returns a unique_ptr and those assertions need a void function. A non-fatal one would still leave no object to bind the reference to. GoogleTest reports an exception that escapes a test body as a failure with its what() text, under its default setting. The message names the class that was found through metaObject()->className(), and it handles the absence of any application separately, since instance() can be null too.

For an unreadable log the choice is different, because logText() can still return something harmless. I use ADD_FAILURE() with the full path and return an empty string. The test is then marked as failed wherever the call comes from, and its remaining checks still run. Throwing would work as well, but it would hide the results of those later checks, and they can help to explain why the file is missing.

For a successful start I want a helper that returns ::testing::AssertionResult. It calls start(), and on false it puts the log text into the failure message. Streaming logText(*app) after each ASSERT_TRUE would also work, since gtest evaluates the streamed part only on failure. However, it would have to be repeated in three tests, and the next test could easily forget it. The ASSERT_TRUE stays in the test body, so a failure still stops that test at once and is reported at its own line.

The log checks get a helper of the same type that takes the log and the sought text. It attaches a message to both results, because the launch-at-login test needs the text to be absent. With EXPECT_FALSE, gtest prints the message of a successful AssertionResult, so a single helper covers both directions. A second helper for absence would only duplicate the search.

As an example, suppose that main.log holds only the line "Unhandled error" and the test looks for "update feed unreachable". The present check reports that npos should differ from npos and then prints the log. The new one reports that "update feed unreachable" is not in the log, followed by what main.log holds. Conversely, if "Unhandled error" turns up at position 40 in the launch-at-login test, the present check compares 40 with npos, whereas the new one says that "Unhandled error" is in the log. In both examples the verdict is the same as before, and only the explanation differs.

As a second example, suppose that main.log does not exist. At present logText() returns an empty string, the positive checks fail with nothing after the two numbers, and the negative check passes. With the new lines, the first failure names the path that could not be opened. The checks that follow then say that main.log gave no text. I choose that wording because the same sentence also has to be true for a file that exists and is empty.

In the update failure test, an ASSERT_NE on the container goes directly before its first use. It prints the log too, because a null container means that the services failed to build, and that reason is what the reader needs. logText() already accepts an app without a container and then skips the flush, so it is safe to call in that message. The assertion holds with the program as it stands, because the existing line already dereferences the same pointer in this scenario.

The order inside the start helper matters a little. It has to call start() exactly once, and it must read the log only after that call has returned false. On success it reads nothing, so the tests that start normally gain no extra flush and no new requirement that a log file exists. I avoid asserting anything about the log after a clean start, because nothing in these lines tells me what such a start writes.

None of the conditions is relaxed. The texts looked for stay "Unhandled error", "update feed unreachable", "settings store unreadable" and the French launch-at-login sentence, and the last "Unhandled error" check still requires absence. The comment above the cast in makeApp() needs new wording, since it says that the result is simply dereferenced. The neighbouring comment about the folder coming from the log repository's own function remains true, because the path is still built in the same way.

I see no need for a separate test of these helpers. Testing them would mean provoking failures on purpose with gtest's own testing facilities, which is heavy for a few short functions. What should be confirmed is that the five existing tests still pass, and that temporarily changing one sought text gives a message that names it. The helpers use only gtest, Qt and standard library facilities, and the ADD_FAILURE() call is valid in a function that returns a value because it is non-fatal.

@@ -59,8 +59,15 @@
         // their own setup steps.
         overrides.autoStartDelay = std::chrono::hours(1);
         // Requires the test program to have created its application as a DesktopApplication; the
-        // cast gives null for any other kind, and the result is dereferenced below.
-        auto* application = qobject_cast<DesktopApplication*>(QCoreApplication::instance());
+        // cast gives null for any other kind. Thrown rather than asserted, since this function
+        // returns a value and has nothing to build the program over.
+        QCoreApplication* instance = QCoreApplication::instance();
+        auto* application = qobject_cast<DesktopApplication*>(instance);
+        if (application == nullptr) {
+            throw std::logic_error(
+                std::string("The test program must create its application as a DesktopApplication; found: ") +
+                (instance != nullptr ? instance->metaObject()->className() : "no application"));
+        }
         return std::make_unique<DesktopApp>(
             *application,
             [this, unreadablePreferences] {
@@ -104,20 +111,52 @@
         }
         // The folder comes from the log repository's own function, so this follows if the log's
         // place under the data folder changes.
-        std::ifstream file(LogRepositoryImpl::getLogDirectoryPath(TempAppDirectories(home.path())) /
-                           "main.log");
+        const std::filesystem::path path =
+            LogRepositoryImpl::getLogDirectoryPath(TempAppDirectories(home.path())) / "main.log";
+        std::ifstream file(path);
+        // Without this a missing log would pass for an empty one, in which no unwanted text is
+        // ever found.
+        if (!file) {
+            ADD_FAILURE() << "The log cannot be opened: " << path.string();
+            return {};
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
+    // The log as the message of a failed check gives it.
+    static std::string describeLog(const std::string& log) {
+        return log.empty() ? "main.log gave no text" : "main.log holds:\n" + log;
+    }
+
+    // Starts the program where that must succeed. start() tells only that it failed: the reason is
+    // in the log, which is deleted with the test's folder, so the failure message carries it.
+    ::testing::AssertionResult starts(DesktopApp& app) const {
+        if (app.start()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "start() returned false; " << describeLog(logText(app));
+    }
+
+    // Whether the text is in the log. Both results have a message, so that a failure names the text
+    // under EXPECT_TRUE and under EXPECT_FALSE.
+    static ::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "\"" << text << "\" is in the log; " << describeLog(log);
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log; " << describeLog(log);
+    }
+
     TempDir home;
     const UpdateFeedLocation feedLocation{"https://storage.example.com", "quorvel-updates"};
 };
 
 TEST_F(DesktopAppTest, ShowsTheTitledCentredWindowAndLaunchesTheAutomaticStart) {
     const auto app = makeApp({});
-    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(starts(*app));
     QQuickWindow* window = app->window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -138,7 +177,7 @@
 
 TEST_F(DesktopAppTest, SetsUpUpdatesAndLaunchAtLoginBeforeTheWindow) {
     const auto app = makeApp({});
-    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(starts(*app));
     const auto& framework =
         dynamic_cast<const FakeUpdateFramework&>(*app->container()->platform.updateFramework);
     // The whole list is compared, so the order counts and an extra call fails too: the feed
@@ -170,10 +209,13 @@
     // The automatic start must not be launched at all, and an absence cannot be waited for. Events
     // run for a moment so that a wrongly launched one would have time to show.
     processEventsFor(100ms);
+    // start() also returns false when the services could not be built. That would be another failure
+    // than the one meant here, and there would be no container to ask.
+    ASSERT_NE(app->container(), nullptr) << describeLog(logText(*app));
     EXPECT_FALSE(app->container()->autoStartWebServiceState->isAutoStarting());
     const std::string log = logText(*app);
-    EXPECT_NE(log.find("Unhandled error"), std::string::npos) << log;
-    EXPECT_NE(log.find("update feed unreachable"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "Unhandled error"));
+    EXPECT_TRUE(logHolds(log, "update feed unreachable"));
 }
 
 TEST_F(DesktopAppTest, ServicesThatCannotBeBuiltLeaveNoWindowAndTheirFailureInTheLog) {
@@ -184,8 +226,8 @@
     EXPECT_EQ(app->window(), nullptr);
     EXPECT_EQ(app->container(), nullptr);
     const std::string log = logText(*app);
-    EXPECT_NE(log.find("Unhandled error"), std::string::npos) << log;
-    EXPECT_NE(log.find("settings store unreadable"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "Unhandled error"));
+    EXPECT_TRUE(logHolds(log, "settings store unreadable"));
 }
 
 TEST_F(DesktopAppTest, AFailingLaunchAtLoginSetupStillShowsTheWindowAndLaunchesTheAutomaticStart) {
@@ -196,15 +238,15 @@
         throw std::runtime_error("registry refused");
     };
     const auto app = makeApp(std::move(overrides));
-    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(starts(*app));
     ASSERT_NE(app->window(), nullptr);
     EXPECT_TRUE(app->window()->isVisible());
     EXPECT_TRUE(waitUntil([&] { return app->container()->autoStartWebServiceState->isAutoStarting(); }));
     const std::string log = logText(*app);
-    EXPECT_NE(log.find("Erreur lors du setup launch at startup (non bloquante)"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "Erreur lors du setup launch at startup (non bloquante)"));
     // The failure is logged in its own non-blocking wording; the general error line would mean
     // that it had been treated as fatal.
-    EXPECT_EQ(log.find("Unhandled error"), std::string::npos) << log;
+    EXPECT_FALSE(logHolds(log, "Unhandled error"));
 }
 
 }  // namespace
